An inclined plane can be fitted to vertical control points that lie almost on one line, or that do so apart from a single point. The slope across that line is then mostly measuring error, or hangs on one point's heights, yet the fit's warnings do not say so. A wrong height there can tilt the plane unnoticed and spoil every elevation away from the line. The plane fit should warn in both situations, and in the second it should name the point. Results, existing warnings and the shift model must stay as they are.

WarningsOf receives only the fit and the control points, and what it computes there concerns sizes: the slope of the plane, and the shift against the mean elevation. The layout of the points does not enter. FitVertical refuses a plane through OnOneLine, but that limit is a spread ratio of a millionth, which only catches points that are collinear to rounding. Between that limit and a sound layout lies a range where the plane is solved and marked available, although one of its slopes is barely determined.

Take four points of weight 1 at easting and northing (0, 0), (1000, 0), (2000, 0) and (1000, 10), all with heights near 50. The moments about the centroid are 2,000,000 along the line and 75 across it, so the spread ratio is about 0.0061. An error of half a millimetre in the last point's target height gives a north slope of 50 ppm. That is below the 100 ppm of SteepVerticalSlope, so the present warnings are empty, yet 500 m off the line the plane is wrong by 25 mm. With the new check the fit says that the points lie almost on one line and that they spread across it 0.61 % of their spread along it.

The second situation is harder to notice. Move the last point to (1000, 1000) and the overall ratio becomes about 0.61, which looks healthy. The other three points are still exactly on one line, so the plane passes through the fourth whatever its height is. An error of 30 mm there gives a 30 ppm slope, a zero residual at that point and, if the other heights agree, an RMS of zero. Today there is no warning. The new check leaves out each point in use in turn, finds a ratio of 0 without the fourth and names that point. Leaving out any of the other three leaves a proper triangle, so they are not named.

For the threshold I use WeakSpreadRatio, one hundredth, which control_geometry.h already defines as "almost on one line" for the 6-parameter fit. The slopes of the plane rest on the same matrix of moments, so a separate limit for heights would only let the two fits disagree about the same layout. The same header offers AlmostOnOneLine, which covers both situations, but it answers only yes or no. The user needs to know which point to check, so I call SpreadRatio on the full moments and then on the moments without each point, which SumsOf can form from a copy with that point's used switch turned off.

The leave-one-out pass needs at least four points in use. With three, the remaining two always lie on a line, and every plane on the minimum number of points would be warned about three times. When the whole set is already almost on one line, I give that one warning and stop, since naming single points would add nothing. Two points can be named when the remaining points sit at practically one place, and that is right, because the plane needs both of them. The pass is quadratic in the number of points, which I accept for a control list.

The new check runs only for VerticalModel::Plane, as a shift has no slope to determine. It belongs after the existing two checks, so their texts and their order in the list stay the same. WarningsOf needs the reduced sums for this, and FitVertical already holds them when it calls the function, so passing them on is enough. Parameters, residuals and tests are settled before that call and are not touched.

The point test already carries redundancy and a weaklyChecked flag for each point, so the information partly exists as figures. I still want it in words, because the warnings are where plausibility is stated, and a low redundancy does not say that the slope across a line is the thing at risk. The JSON export and the report page probably pass the warnings through as they are, which still has to be checked.

A test should pin down the two layouts above, with the 0.61 % text in the first and only the fourth point's number in the second. It should also show that a square of four points and a plain triangle of three give no new warning, that a shift over the narrow layout gives none either, and that a point out of use is neither counted nor named. Any existing test that expects an empty warning list for a plane needs a look at its layout, since three points in a row plus one to the side now produce a warning.

@@ -221,6 +221,36 @@
     return FormatCoordinate(value, 3, false);
 }
 
+// The fewest points in use of which one can be left out to see whether the
+// others lie on a line: of three, the other two always do.
+constexpr int PointsToLeaveOneOut = 4;
+
+// Warns of a plane whose slope across a line is poorly determined: the points
+// in use lie almost on one line, or all but one of them do, so that the slope
+// hangs on that point. Two points are named when the others lie at one place.
+void AddGeometryWarnings(std::vector<std::string>& warnings, const std::vector<VerticalControlPoint>& points,
+                         const ReducedSums& sums, int used) {
+    const double spread = SpreadRatio(sums.moments);
+    if (spread < WeakSpreadRatio) {
+        warnings.push_back("The vertical control points in use lie almost on one line (they spread across it " +
+                           FormatCoordinate(spread * 100.0, 2, false) +
+                           " % of their spread along it): the slope of the inclined plane across that line is "
+                           "poorly determined.");
+        return;
+    }
+    if (used < PointsToLeaveOneOut) return;
+    std::vector<VerticalControlPoint> others = points;
+    for (VerticalControlPoint& p : others) {
+        if (!p.used) continue;
+        p.used = false;
+        if (SpreadRatio(SumsOf(others).moments) < WeakSpreadRatio)
+            warnings.push_back("Without point " + p.number +
+                               " the vertical control points in use lie almost on one line: check its heights, on "
+                               "which the slope of the inclined plane across that line largely rests.");
+        p.used = true;
+    }
+}
+
 // The mean size of the source and of the target heights in use, the larger.
 double MeanElevation(const std::vector<VerticalControlPoint>& points, int used) {
     double source = 0.0;
@@ -233,7 +263,8 @@
     return std::max(source, target) / used;
 }
 
-std::vector<std::string> WarningsOf(const VerticalFit& fit, const std::vector<VerticalControlPoint>& points) {
+std::vector<std::string> WarningsOf(const VerticalFit& fit, const std::vector<VerticalControlPoint>& points,
+                                    const ReducedSums& sums) {
     std::vector<std::string> warnings;
     const VerticalParameters& p = fit.parameters;
     const double slope = std::hypot(p.slopeNorth, p.slopeEast);
@@ -246,6 +277,7 @@
         warnings.push_back("The vertical shift " + Height(p.shift) + " is more than half the mean elevation " +
                            Height(mean) +
                            ": the heights of one system may be in other units, or missing in one of them.");
+    if (fit.model == VerticalModel::Plane) AddGeometryWarnings(warnings, points, sums, fit.usedCount);
     return warnings;
 }
 
@@ -348,7 +380,7 @@
     }
     fit.available = true;
     TestPoints(fit, points, redundancy, tests);
-    fit.warnings = WarningsOf(fit, points);
+    fit.warnings = WarningsOf(fit, points, sums);
     return fit;
 }
 
